While station 2 is being picked on the "Карты" page, moving the pointer over a map changes only the texts of the station-2 labels. The user cannot see which terrain and land cover the new link would cross until the pick is made. Please show that would-be link during pick mode, from station 1 to the pixel under the pointer, on the height map and the land-cover map together. It should follow the pointer, and disappear when the pointed position yields no pixel information or when CheckBox2 is unticked. The map pictures themselves must stay untouched, and picking must work as before.

In pick mode the only response to a moving pointer is text. ShowPixelInfo asks PointedPixel for the pixel at (x, y), returns at once when there is nothing, and otherwise writes the height, class name, latitude and the other values into labels. Those values describe one end point. A radio link depends on everything between its two ends, and the two maps are where the user could judge that, yet neither map shows the line before the pick has replaced station 2. So I want a preview of the link on both maps, because the height map and the land-cover map answer different questions about the same path.

The first way that comes to mind is to paint the line into the CanvasImage, as its canvas is there for painting. But the canvas holds the map itself, painted pixel by pixel, so each pointer move would have to restore what the previous line covered. That means keeping a copy of a 600 by 600 picture for each map, and keeping the copy right whenever something else paints on the map. A small child widget laid over the map avoids this. It paints only the line, Qt composes it with the map below, and hiding it brings the untouched picture back.

The overlay must not disturb the pointer handling. A child widget normally receives the mouse events in its area, which would cut the map off from the moves and clicks that pick mode depends on. LinkPreview therefore sets Qt::WA_TransparentForMouseEvents, so the events still go to the map. It takes its geometry from map->rect(), which is enough because a CanvasImage has a fixed size, and its coordinates are then the map's own. Station 1 is at (kMapCentre, kMapCentre), so the line needs only one stored point, end_.

The header of TForm1 stays as it is, so the form has no member to hold the two overlays. PreviewOf looks for a LinkPreview among the map's children and makes one at the first use, and the map owns it through Qt's parent relation. I use dynamic_cast for the search, since the class has no Q_OBJECT and findChild should not be used with such a type. The colours of the two maps vary, so a line in one colour would vanish somewhere. A white line 3 wide with black dashes 1 wide on top of it stays readable on light and dark areas.

Take pick mode on, maps built around the current station 1, and the pointer at (420, 180). Today the labels take that pixel's values and both maps look as they did before. With the preview, the labels change in the same way, and Image1 and Image3 both show a dashed line from (300, 300) to (420, 180). If the next position is (650, 180), it lies off the pictures, which show pixels 0 to 599, so PointedPixel returns nothing. Today the function just returns. Now it hides both previews first, and the labels still keep their last texts.

The preview also has to go when the mode ends. The unticked branch of CheckBox2Change, which sets SelectMode to false, is the natural place for that. A successful pick probably unticks the box too and so passes through the same branch. Should some path end the mode without it, the next pointer move over a map gets nothing from PointedPixel and hides the line anyway.

Some cases I accept as they are. When the pointer leaves a map without a further move being delivered, the line stays at the last pixel, which is also the pixel the labels still describe. If the maps are cleared while the mode is on, the line likewise waits for the next move. With the pointer exactly on station 1 the line shrinks to a dot, which is a fair picture of a link without length.

A test should turn pick mode on over built maps, call Image1MouseMove with a position on the picture, and check that each map has a child widget that is not hidden while its canvas() equals a copy taken before the move. It should then check that a position off the picture hides both children, and that unticking CheckBox2 after another valid move does so as well. A click through the overlay that still moves station 2 would pin down the mouse transparency.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 
 #include "InputSetCheck.h"
@@ -11,9 +12,52 @@
 #include "pages/maps/MapsFit.h"
 #include "widgets/CanvasImage.h"
 
+namespace {
+
+// The link a pick would make, from station 1 to the pixel under the pointer. It lies
+// over a map as a widget of its own, so the map's picture stays as it was drawn.
+class LinkPreview : public QWidget {
+public:
+    explicit LinkPreview(QWidget* map) : QWidget(map) {
+        // The pointer's moves and clicks go on to the map below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(map->rect());
+    }
+
+    void PointAt(int x, int y) {
+        end_ = QPoint(x, y);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint station1(kMapCentre, kMapCentre);
+        QPainter p(this);
+        // Black dashes on white stay readable on light and dark map colours.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(station1, end_);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(station1, end_);
+    }
+
+private:
+    QPoint end_;
+};
+
+// The map's preview, made at its first use and owned by the map.
+LinkPreview* PreviewOf(QWidget* map) {
+    for (QObject* child : map->children())
+        if (auto* preview = dynamic_cast<LinkPreview*>(child)) return preview;
+    return new LinkPreview(map);
+}
+
+}  // namespace
+
 void TForm1::CheckBox2Change() {
     if (!CheckBox2->isChecked()) {
         state_.MapGrid.SelectMode = false;
+        for (CanvasImage* map : {Image1, Image3}) PreviewOf(map)->hide();
         return;
     }
     state_.MapGrid.SelectMode = true;
@@ -22,7 +66,11 @@
 
 void TForm1::ShowPixelInfo(int x, int y) {
     const std::optional<PixelInfo> info = PointedPixel(state_, x, y);
-    if (!info) return;
+    if (!info) {
+        for (CanvasImage* map : {Image1, Image3}) PreviewOf(map)->hide();
+        return;
+    }
+    for (CanvasImage* map : {Image1, Image3}) PreviewOf(map)->PointAt(x, y);
     Label91->setText(QString::fromStdString(info->Height));
     Label93->setText(QString::fromStdString(info->ClassName));
     Label84->setText(QString::fromStdString(info->Lat));
